The SettingsPane title tests can pass while the titles are wrong. The language-following test rests on "Updates" and its German text, which may be the same word, and it asks a fresh pane each time with an empty provider list. A title that stays in its first language, or a language-less lookup that ignores the catalog, could go unnoticed. Repeated catalog identifiers and a Japanese lookup of an uncatalogued provider are also unchecked. Make these mistakes fail the tests, name the language in title table failures, and restore the shared language however the test ends.

TitleFollowsTheCurrentLanguageOnEveryCall publishes English, expects "Updates", then publishes German and expects whatever SettingsStrings::text gives for "updates" in German. That second check is only useful if the two texts differ. "Updates" is an ordinary word in German interfaces, so the texts are probably identical, and SettingsStrings also falls back to English when a text is missing. In either case the test cannot tell a title that follows the language from one that is stuck.

Take a title lookup that keeps its first answer. Under the present lines it returns "Updates" twice, and if the German text is also "Updates", both expectations hold. With the general pane and Japanese, the same lookup returns "General" where the Japanese text is expected, and the check fails. I go back to English at the end as well, so a title that changes once and then sticks is caught too.

The choice of Japanese should not become another silent assumption. I read the Japanese text of "general" first and use ASSERT_NE to require that it differs from "General". If the table ever loses that translation, the test stops there with a clear cause, instead of passing without proving anything. I keep the German check, because it still pins the lookup for another pane and another language; it just no longer carries the whole test. Writing the German word in as a literal would not help, since a stuck title would still match it if the words coincide.

There is a second blind spot in the same test: each call builds a new SettingsPane::updates(). A title remembered inside the value would never be seen, because no value is asked twice. SettingsPane promises that titles are looked up on every call, so I hold one general pane across the language changes and ask that same object each time.

The overload without a language is also given only an empty list in this test. If it dropped its providers argument, both present expectations would still hold. While Japanese is published, I therefore ask provider("disk") for its title with a catalog that names it, expecting "Disk & Encryption", and then with an empty list, expecting "disk". An overload that ignored the list would return "disk" for the first call and fail there. Publishing Japanese at that point also shows that the catalog's name is used as given, whatever the current language is.

The ASSERT_NE changes how the language has to be put back. Today the last statement publishes `before`, which is enough while the test only uses EXPECT macros, but a failing ASSERT returns from the function at once. An exception would skip that last statement too. qScopeGuard fits here: it is part of Qt, which this code already uses for QString, and it needs only the QScopeGuard header. A guard created right after `before` is read restores the language on every exit. A fixture with TearDown would also do it, but that is more structure than one test needs.

In the catalog test, every identifier occurs once, so the rule that the first matching provider wins has no check. With the present catalog, a search that took the last match would still return "Disk & Encryption" for provider("disk"). With a second "disk" entry at the end, that search returns "Second disk entry" and fails. The comment above the test says that each entry's second field is a title its pane shows, which the extra entry makes untrue, so the comment has to be reworded.

The fallback to the bare identifier is checked only for "agents" in English, so I add the Japanese case, where the answer is still "agents". The failure message in that loop prints only the stored value, and both "agents" rows would then print "provider:agents". Adding the language's rawValue() to the message tells them apart. All the new expectations follow from the documented behaviour of SettingsPane and LocalizationManager, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
  * known provider identifiers, equality, and titles taken from the settings texts or from a
  * provider catalog.
  */
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "app/settings/logic/SettingsPane.h"
@@ -67,10 +68,12 @@
   EXPECT_NE(SettingsPane::general(), SettingsPane::about());
 }
 
-// The second field of each catalog entry is the title its provider pane shows.
+// The second field of a catalog entry is the title its provider pane shows. "disk" is listed
+// twice: the first entry with an identifier is the one that counts.
 TEST(SettingsPane, TitlesComeFromTheTextsAndTheGivenCatalog) {
   const std::vector<shell::Provider> catalog{{"disk", "Disk & Encryption", "lock"},
-                                             {"privacy", "Privacy permissions", "hand.raised"}};
+                                             {"privacy", "Privacy permissions", "hand.raised"},
+                                             {"disk", "Second disk entry", "lock"}};
   struct Case {
     SettingsPane pane;
     AppLanguage language;
@@ -87,9 +90,12 @@
            {SettingsPane::provider("disk"), AppLanguage::english, "Disk & Encryption"},
            // The catalog's name wins whatever the language: it was made in the current one.
            {SettingsPane::provider("privacy"), AppLanguage::japanese, "Privacy permissions"},
+           // A provider missing from the catalog shows its bare identifier, in Japanese too.
            {SettingsPane::provider("agents"), AppLanguage::english, "agents"},
+           {SettingsPane::provider("agents"), AppLanguage::japanese, "agents"},
        }) {
-    EXPECT_EQ(c.pane.title(catalog, c.language), c.title) << c.pane.storedValue().toStdString();
+    EXPECT_EQ(c.pane.title(catalog, c.language), c.title)
+        << c.pane.storedValue().toStdString() << " in " << c.language.rawValue();
   }
   // With an empty catalog a fixed pane's Japanese title still comes from the texts, not the
   // English one.
@@ -97,16 +103,35 @@
 }
 
 TEST(SettingsPane, TitleFollowsTheCurrentLanguageOnEveryCall) {
-  // The shared LocalizationManager is global, so the test puts back the language it found; title
-  // without a language reads the published one on each call.
+  // The shared LocalizationManager is global, so the guard puts back the language the test found,
+  // however the test ends; title without a language reads the published one on each call.
   shell::LocalizationManager& l10n = shell::LocalizationManager::shared();
   const AppLanguage before = l10n.language();
+  const auto restore = qScopeGuard([&] { l10n.publishLanguage(before); });
+
+  // The two texts must differ, or a title stuck in the first language would pass unnoticed.
+  const QString japaneseTitle = shell::SettingsStrings::text("general", AppLanguage::japanese);
+  ASSERT_NE(japaneseTitle, "General");
+
+  // One value is asked in every language, so a title remembered inside it would show.
+  const SettingsPane general = SettingsPane::general();
   l10n.publishLanguage(AppLanguage::english);
+  EXPECT_EQ(general.title({}), "General");
   EXPECT_EQ(SettingsPane::updates().title({}), "Updates");
+
+  l10n.publishLanguage(AppLanguage::japanese);
+  EXPECT_EQ(general.title({}), japaneseTitle);
+  // A provider's title still comes from the given catalog, else from its identifier.
+  const std::vector<shell::Provider> catalog{{"disk", "Disk & Encryption", "lock"}};
+  EXPECT_EQ(SettingsPane::provider("disk").title(catalog), "Disk & Encryption");
+  EXPECT_EQ(SettingsPane::provider("disk").title({}), "disk");
+
   l10n.publishLanguage(AppLanguage::german);
   EXPECT_EQ(SettingsPane::updates().title({}),
             shell::SettingsStrings::text("updates", AppLanguage::german));
-  l10n.publishLanguage(before);
+
+  l10n.publishLanguage(AppLanguage::english);
+  EXPECT_EQ(general.title({}), "General");
 }
 
 }  // namespace
